The wording of a check record is kept in several places that have to agree by hand. The labels in front of its values are typed once where the record is written and again where it is read, and `Check_Record_Size` counts their letters as bare numbers. A reworded label can therefore produce records that don't parse, or a size that is too small for the text.

Please have each label stated once, with the size following from it, and make the build stop if the record's fixed size ever changes. Today's record text, sizes and accepted input must stay exactly as they are.

A check record is a small text with a strict layout, and three pieces of code have to agree on it. `Body_Of` and `Format_Check_Record` write it, `Parse_Check_Record` reads it back, and `Check_Record_Size` says how long it is. At present only `Heading` is a shared constant. Labels such as `"# source size "` and `" offset "` are string literals in the writer, and the same literals appear again in the `Take` calls of the parser.

The size is the weakest of the three. `Check_Record_Size` adds up terms such as `(6 + 32 + 1)` and `(10 + 5 + 8 + Most_Digits + 8 + Most_Digits + 1)`. The 6 is the length of `"# set "`, the 10 is the length of `"# section "`, and the two 8s are `" offset "` and `" length "`. Nothing in the code ties those numbers to the literals, so a reader has to count letters to check them.

The numbers are right today. Leaving out the two names, the lines at their longest come to 20, 39, 10, 34, 70, 81, 2 and 67 bytes, which is 323 in total. So this is not a repair of a wrong result. What is missing is any protection for the day somebody touches the layout.

Suppose `" length "` becomes a label four letters longer in the writer alone. The parser then refuses every new record, because its `Take` still expects the old label. The size also stays where it was, so the padding quietly gives up four blanks to make room.

For a record with no spare blanks it is worse. The longest case is the last section of a source whose size, offset and length all have 19 digits and whose number has five. There `Size - Text.size() - Last.size() - 2` is exactly 0 now. With four more letters in the body, this `size_t` subtraction wraps round to a huge count, and constructing the `std::string` of blanks throws. Ordinary records would keep working, so the mistake could stay hidden for a long time.

The size matters outside this code too. The code that handles check files asks for `Check_Record_Size` with the shown source name and the section file's name, and the file is made at that size before the section is measured and is written in place afterwards. A size that changes by accident is therefore a change to the files on disk. I want the compiler to notice that, not a user.

My plan is to give every label a named constant beside `Heading`: `Set_Lead`, `Source_Lead`, `Size_Lead` and so on, down to the `"#"` of the padding line and the two blanks before the entry name. The writer, the parser and the size all use these constants. A small `constexpr` function, `Line_Size`, adds up the labels of a line, the longest values the line can hold and its newline, and `Fixed_Size` sums that over all eight lines. `Check_Record_Size` then returns `Fixed_Size` plus the lengths of the two names.

On top of that I put a `static_assert` that `Fixed_Size` is 323. Deriving the size already keeps it in step with the text, but it would also let a new label change the size of the files without a word. With the assertion, such a change has to be made on purpose. It only sees the length, so a label replaced by another of the same length still compiles. The writer and the parser would at least agree on the new label, and the comment above the assertion says that a changed layout needs a new heading.

I considered computing the size by formatting a record filled with the largest values and measuring the result. It would need no `Line_Size`, but it would build a whole string on each call and could not be checked at compile time. A table of lines that drives both the writer and the parser is another possibility. The lines differ too much for that, though: one holds three numbers, one is optional, and one is only padding. Named labels are enough here.

Writing with `std::string_view` labels has one practical snag: `std::string` has no `operator+` for a `std::string_view`. I add a helper, `Add_Line`, which takes a list of parts, appends each of them and ends the line with a newline. The strings made by `Hex` and `std::to_string` inside the braces live until the end of the call, so the views onto them stay valid. It needs `<initializer_list>`, which I include explicitly.

As an example, take the source `big.iso` of 314572800 bytes and its section 2 at offset 104857600 with length 104857600, in the file `VORN2.SUB`. The names have 7 and 9 letters, so the size is 339 under the present sum and 323 + 7 + 9 = 339 under the new one. The section doesn't reach the end of the source, so there is no source digest line and the body takes 146 bytes. The last line takes 76, and the `#` and its newline take 2. That leaves 115 blanks of padding in both versions, and the text is the same byte for byte.

In the parser, the order of the checks and their outcomes stay as they are. The last line is refused today when it is shorter than `Hash_Digits + 3`. With a separator of two blanks, that is the same as refusing a line no longer than `Hash_Digits + Entry_Lead.size()`, so a 66-character line is still refused and a 67-character line still goes on to the digest check. After the digest I drop its 64 characters and let `Take` remove the separator, which leaves the entry name. The closing comparison with the formatted record stays too, so the padding is still checked exactly.

The digest lengths can follow their types as well. `Hash_Digits` becomes twice the size of `Sha256_Digest::Bytes`, which is 64, and `Set_Digits` is twice the size of the 16-byte `Set`, which is 32. The bare 32 in the two digest `Unhex` calls becomes a `sizeof` of the array being filled. The five digits of a section number get the name `Number_Digits`, because the parser accepts numbers up to 65535.

The existing tests already compare the formatted size with `Check_Record_Size` and check that any accepted text formats back to itself, and those should pass unchanged. A useful addition would pin the extreme record described above, with 19-digit numbers and section 65535 as the last section. Its padding line should be a bare `#`, and the record should parse back. A second test could pin 339 for `big.iso` and `VORN2.SUB`, so that the number is also fixed from the caller's side.

@@ -1,6 +1,7 @@
 // Check records.
 #include "sections/check_record.h"
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -8,7 +9,40 @@
 
 constexpr std::string_view Heading = "# VORN check file 1";
 constexpr size_t Most_Digits = 19;  // of an int64_t
-constexpr size_t Hash_Digits = 64;
+constexpr size_t Number_Digits = 5;  // of a section's number
+constexpr size_t Set_Digits = 2 * sizeof(Check_Record::Set);
+constexpr size_t Hash_Digits = 2 * sizeof(Sha256_Digest::Bytes);
+
+// What stands before each value of the record. It is written, read and counted from these.
+constexpr std::string_view Set_Lead = "# set ";
+constexpr std::string_view Source_Lead = "# source ";
+constexpr std::string_view Size_Lead = "# source size ";
+constexpr std::string_view Section_Lead = "# section ";
+constexpr std::string_view Offset_Lead = " offset ";
+constexpr std::string_view Length_Lead = " length ";
+constexpr std::string_view Source_Sha_Lead = "# source sha256 ";
+constexpr std::string_view Padding_Lead = "#";
+constexpr std::string_view Entry_Lead = "  ";  // after the section's digest
+
+// The bytes of a line with these leads, Values bytes of values and its newline.
+constexpr size_t Line_Size(std::initializer_list<std::string_view> Leads, size_t Values) {
+  size_t N = Values + 1;
+  for (std::string_view Lead : Leads) N += Lead.size();
+  return N;
+}
+
+// Every line at its longest, with a padding line of at least "#", but without the source's name
+// and the entry.
+constexpr size_t Fixed_Size =
+    Line_Size({Heading}, 0) + Line_Size({Set_Lead}, Set_Digits) + Line_Size({Source_Lead}, 0) +
+    Line_Size({Size_Lead}, Most_Digits) +
+    Line_Size({Section_Lead, Offset_Lead, Length_Lead}, Number_Digits + 2 * Most_Digits) +
+    Line_Size({Source_Sha_Lead}, Hash_Digits) + Line_Size({Padding_Lead}, 0) +
+    Line_Size({Entry_Lead}, Hash_Digits);
+
+// Check files are made at this size before they are written. Another layout is another format,
+// and needs a new Heading.
+static_assert(Fixed_Size == 323, "the layout of the check record has changed its size");
 
 std::string Hex(const uint8_t* Bytes, size_t N) {
   static const char Digits[] = "0123456789abcdef";
@@ -65,16 +99,23 @@
   return true;
 }
 
+// Adds a line to Text: its parts in turn, then a newline.
+void Add_Line(std::string& Text, std::initializer_list<std::string_view> Parts) {
+  for (std::string_view Part : Parts) Text += Part;
+  Text += '\n';
+}
+
 // The lines of the record but its padding and its last one.
 std::string Body_Of(const Check_Record& R) {
-  std::string Text(Heading);
-  Text += "\n# set " + Hex(R.Set, sizeof R.Set) + "\n";
-  Text += "# source " + R.Source_Name + "\n";
-  Text += "# source size " + std::to_string(R.Source_Size) + "\n";
-  Text += "# section " + std::to_string(R.Number) + " offset " + std::to_string(R.Offset) +
-          " length " + std::to_string(R.Length) + "\n";
+  std::string Text;
+  Add_Line(Text, {Heading});
+  Add_Line(Text, {Set_Lead, Hex(R.Set, sizeof R.Set)});
+  Add_Line(Text, {Source_Lead, R.Source_Name});
+  Add_Line(Text, {Size_Lead, std::to_string(R.Source_Size)});
+  Add_Line(Text, {Section_Lead, std::to_string(R.Number), Offset_Lead, std::to_string(R.Offset),
+                  Length_Lead, std::to_string(R.Length)});
   if (R.Offset + R.Length == R.Source_Size)
-    Text += "# source sha256 " + Hex_Of(R.Source_Sha) + "\n";
+    Add_Line(Text, {Source_Sha_Lead, Hex_Of(R.Source_Sha)});
   return Text;
 }
 
@@ -85,17 +126,17 @@
 }
 
 size_t Check_Record_Size(std::string_view Source_Name, std::string_view Entry) {
-  // Every line at its longest, with a padding line of at least "#".
-  return Heading.size() + 1 + (6 + 32 + 1) + (9 + Source_Name.size() + 1) + (14 + Most_Digits + 1) +
-         (10 + 5 + 8 + Most_Digits + 8 + Most_Digits + 1) + (16 + Hash_Digits + 1) + 2 +
-         (Hash_Digits + 2 + Entry.size() + 1);
+  return Fixed_Size + Source_Name.size() + Entry.size();
 }
 
 std::string Format_Check_Record(const Check_Record& R) {
   std::string Text = Body_Of(R);
-  const std::string Last = Hex_Of(R.Section_Sha) + "  " + R.Entry + "\n";
+  std::string Last;
+  Add_Line(Last, {Hex_Of(R.Section_Sha), Entry_Lead, R.Entry});
   const size_t Size = Check_Record_Size(R.Source_Name, R.Entry);
-  Text += "#" + std::string(Size - Text.size() - Last.size() - 2, ' ') + "\n";
+  // All but the blanks of the padding line.
+  const size_t Taken = Text.size() + Line_Size({Padding_Lead}, 0) + Last.size();
+  Add_Line(Text, {Padding_Lead, std::string(Size - Taken, ' ')});
   return Text + Last;
 }
 
@@ -116,18 +157,18 @@
   Check_Record Got;
   int64_t Number = 0;
   std::string_view Line = Lines[1];
-  if (Lines[0] != Heading || !Take(Line, "# set ") || !Unhex(Line, Got.Set, sizeof Got.Set))
+  if (Lines[0] != Heading || !Take(Line, Set_Lead) || !Unhex(Line, Got.Set, sizeof Got.Set))
     return false;
   Line = Lines[2];
-  if (!Take(Line, "# source ") || Line.empty()) return false;
+  if (!Take(Line, Source_Lead) || Line.empty()) return false;
   Got.Source_Name = Line;
   Line = Lines[3];
-  if (!Take(Line, "# source size ") || !Take_Number(Line, Got.Source_Size) || !Line.empty())
+  if (!Take(Line, Size_Lead) || !Take_Number(Line, Got.Source_Size) || !Line.empty())
     return false;
   Line = Lines[4];
-  if (!Take(Line, "# section ") || !Take_Number(Line, Number) || !Take(Line, " offset ") ||
-      !Take_Number(Line, Got.Offset) || !Take(Line, " length ") || !Take_Number(Line, Got.Length) ||
-      !Line.empty())
+  if (!Take(Line, Section_Lead) || !Take_Number(Line, Number) || !Take(Line, Offset_Lead) ||
+      !Take_Number(Line, Got.Offset) || !Take(Line, Length_Lead) ||
+      !Take_Number(Line, Got.Length) || !Line.empty())
     return false;
   if (Number < 1 || Number > 65535 || Got.Offset > Got.Source_Size ||
       Got.Length > Got.Source_Size - Got.Offset)
@@ -137,15 +178,18 @@
   if (Lines.size() != (Last ? 8u : 7u)) return false;
   if (Last) {
     Line = Lines[5];
-    if (!Take(Line, "# source sha256 ") || !Unhex(Line, Got.Source_Sha.Bytes, 32)) return false;
+    if (!Take(Line, Source_Sha_Lead) ||
+        !Unhex(Line, Got.Source_Sha.Bytes, sizeof Got.Source_Sha.Bytes))
+      return false;
   }
   // "<digest>  <entry>", the entry a name of a file in the folder and nothing more.
   Line = Lines.back();
-  if (Line.size() < Hash_Digits + 3 ||
-      !Unhex(Line.substr(0, Hash_Digits), Got.Section_Sha.Bytes, 32) ||
-      Line.substr(Hash_Digits, 2) != "  ")
+  if (Line.size() <= Hash_Digits + Entry_Lead.size() ||
+      !Unhex(Line.substr(0, Hash_Digits), Got.Section_Sha.Bytes, sizeof Got.Section_Sha.Bytes))
     return false;
-  Got.Entry = Line.substr(Hash_Digits + 2);
+  Line.remove_prefix(Hash_Digits);
+  if (!Take(Line, Entry_Lead)) return false;
+  Got.Entry = Line;
   if (Got.Entry.find_first_of("/\\") != std::string::npos || Got.Entry == "." || Got.Entry == "..")
     return false;
   // Nothing but the record as it is written, its padding too.
